The table-driven Variant tests repeat the same code for running a case, comparing the exception class it raises and, in three of them, checking the value. The copies have drifted apart. The conversion, arithmetic and unary tables stop at the first row with a wrong exception outcome, so the later rows go unchecked in that run, while the comparison and array tables go on. Please have these tables share one way of checking an outcome, and let the conversion, arithmetic and unary tables carry on after a wrong row. All existing cases and checks must stay as strict as now.

Three loops have the same body under different operations. The conversion loop, the arithmetic loop and the unary loop each declare an empty `Variant result`, assign to it inside `Catch`, compare `Name(c.raises)` with `Name(got)` through `ASSERT_STREQ`, and call `ExpectIdentical` when nothing should be raised. Only the expression inside the lambda differs, yet the comments that explain why the steps are safe are spread unevenly over the three copies.

A shorter form of the same idea appears where only the exception class matters. The comparison loop, the conversion message loop, the loop over array access errors and the array creation loop all spell out `EXPECT_STREQ(Name(...), Name(Catch(...)))` with a label streamed after it. It is easy to get wrong in a new table, because someone who writes `Catch` without the surrounding `Name` calls gets a comparison of bare enumerators.

The copies also differ in a way that matters when something breaks. `ASSERT_STREQ` in a test body returns from the whole test, so one wrong exception outcome in the conversion, arithmetic or unary table hides what the remaining rows would say. The other loops use `EXPECT_STREQ` and go on. I see no reason for the difference: the rows are independent, and the assertion is there only to keep the value check away from a result that was never produced.

I therefore want two small helpers next to `ExpectIdentical`. `ExpectRaises` takes the wanted class, the function and a label, and checks the class only. `ExpectOutcome` also takes the expected value and a function that returns a `Variant`, and checks the value when nothing should be raised. With the assertion inside `ExpectOutcome`, returning early leaves just the helper, which still guards the value check and lets the calling loop move to its next row.

One helper for both jobs would be possible, but it would fit badly. The comparison rows discard a bool and the array rows discard whatever they read, so they have no expected `Variant` to pass. An optional expected value would make it easy to forget one without noticing. Switching the three assertions to `EXPECT_STREQ` in place would cure the early stop, but it would leave the copies and would need an extra condition before `ExpectIdentical`.

Take a unary row with `isNot` true and an Integer 5, whose label is "not Integer". Today the loop stores the result of `VarNot` in `result`, finds that nothing was raised, and compares it with the expected value. Bitwise `not` on 5 gives Integer -6. Under `ExpectOutcome` the lambda returns that same -6, the helper stores it in its own `result`, and `ExpectIdentical` receives the same three arguments as before, so a passing row passes for the same reason.

Now suppose a row wants `Raises::InvalidOp` and the operation wrongly returns a value. Today `got` is `Raises::Nothing`, the two names differ, and the test body returns, so any row after it is not run. With the helper the same mismatch is recorded with the same label, `ExpectIdentical` is still skipped, and the loop continues. The test fails in both versions, but the second one shows whether the fault is limited to one row or affects many.

The opposite mistake needs the same care. If a row expects a value and the operation raises a listed class, the assignment never happens and `result` stays Empty. The assertion must come before the value check, or a second and misleading failure about the type Empty would follow the real one. Because `result` is local to the helper, a value left from an earlier row cannot fill the gap either.

The conversion message loop needs the error text as well as the class. `Catch` already accepts a pointer for that, so `ExpectRaises` takes an optional `message` and passes it on. The fresh `String message` in each iteration and the `EXPECT_EQ` on the text stay in the loop, since that is the one table which compares texts.

Labels need a small adjustment in the array creation loop. It streams a `size_t` into the failure message, while a helper argument has to be a `String`, so I build the text with `IntToStr`, which accepts any integral type and is declared in `rtl/SysUtils.h`. The label reads the same, for example "Byte with 4 bounds". The local `a` there only receives the created array and is not read afterwards, so the call can simply discard its result. The arithmetic label shows only types, so several rows can share one; that is already so, and I leave it alone.

Failures will now point at a line inside a helper instead of a line in the loop. Little is lost, because every row of a table already reports the same loop line, and it is the label that tells rows apart. GoogleTest also prints the name of the running test. I considered a `SCOPED_TRACE` in each loop, but it would bring back a repeated line for information that the test name and label already give.

No library behaviour changes, so no new case is needed: the existing tables exercise both helpers with values and with exceptions. What has to hold is that each row passes the same wanted class, operation and expected value as before. The comment about INT64_MIN stays in the arithmetic loop because it explains the data there, while the comments about `result` and the assertion move to the helper. The local `ok` constants also stay, since the table rows presumably use them.

@@ -121,6 +121,28 @@
   // types were matched first: Integer 5 and Int64 5 have the same text but have already failed
   // above.
   EXPECT_EQ(expected.AsString(), actual.AsString()) << what;
+}
+
+// Runs `f` and checks that it raises `want`, or that it returns normally for Raises::Nothing.
+// `what` names the case in a failure. The text of a cast or overflow error goes to `message`, if
+// one is given.
+void ExpectRaises(Raises want, const std::function<void()>& f, const String& what,
+                  String* message = nullptr) {
+  EXPECT_STREQ(Name(want), Name(Catch(f, message))) << what;
+}
+
+// Runs `f` and checks its whole outcome: the exception class `want`, or for Raises::Nothing a
+// result identical to `expected`, which is read in that case only.
+void ExpectOutcome(Raises want, const Variant& expected, const std::function<Variant()>& f,
+                   const String& what) {
+  // Local to the call, so no value from an earlier case can stand in for a missing result.
+  Variant result;
+  // The assignment takes place only if `f` returns; when it raises, `result` stays Empty.
+  Raises got = Catch([&] { result = f(); });
+  // ASSERT leaves this helper only: the value check below never sees a result that was not
+  // produced, and the calling loop still goes on to its next case.
+  ASSERT_STREQ(Name(want), Name(got)) << what;
+  if (want == Raises::Nothing) ExpectIdentical(expected, result, what);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -348,16 +370,7 @@
     // Null and arrays do not convert to a string. The label is built outside Catch, so an error
     // raised here would end the whole test instead of one case.
     if (!c.from.IsNull() && !c.from.IsArray()) what += " (" + c.from.AsString() + ")";
-    // Declared inside the loop, so no value from an earlier case can stand in for a missing
-    // result.
-    Variant result;
-    // The assignment takes place only if the conversion returns; when it raises, `result` stays
-    // Empty.
-    Raises got = Catch([&] { result = VarAsType(c.from, c.to); });
-    // ASSERT ends the test at the first wrong outcome, so the value check below never sees a
-    // result that was not produced.
-    ASSERT_STREQ(Name(c.raises), Name(got)) << what;
-    if (c.raises == ok) ExpectIdentical(c.expected, result, what);
+    ExpectOutcome(c.raises, c.expected, [&] { return VarAsType(c.from, c.to); }, what);
   }
 }
 
@@ -390,7 +403,7 @@
     // A fresh string for each case: Catch writes it only on a cast or overflow error, so a text
     // from the previous case cannot make this one pass.
     String message;
-    EXPECT_STREQ(Name(c.raises), Name(Catch(c.f, &message))) << c.message;
+    ExpectRaises(c.raises, c.f, c.message, &message);
     EXPECT_EQ(c.message, message);
   }
   // The conversion error is a variant error, and not a general conversion error: callers
@@ -536,8 +549,8 @@
       // The two codes separate an operand that cannot be read as the other's type from an operand
       // that cannot be compared at all.
       Raises want = c.expected == kRaisesCast ? Raises::TypeCast : Raises::InvalidOp;
-      EXPECT_STREQ(Name(want), Name(Catch([&] { (void)(c.a == c.b); }))) << what;
-      EXPECT_STREQ(Name(want), Name(Catch([&] { (void)(c.a < c.b); }))) << what;
+      ExpectRaises(want, [&] { (void)(c.a == c.b); }, what);
+      ExpectRaises(want, [&] { (void)(c.a < c.b); }, what);
       // The checks below call the operators outside Catch, where an expected exception would end
       // the test.
       continue;
@@ -743,13 +756,9 @@
     // The label shows types and not values, so rows with the same operation and operand types
     // share one label.
     String what = VarTypeAsText(VarType(c.a)) + " " + OpName(c.op) + " " + VarTypeAsText(VarType(c.b));
-    Variant result;
-    // A fresh `result` and a run inside Catch keep one case's outcome away from the next.
-    Raises got = Catch([&] { result = Apply(c.op, c.a, c.b); });
-    ASSERT_STREQ(Name(c.raises), Name(got)) << what;
     // INT64_MIN - 1 shows why types must match too: as a double the expected value rounds to
     // -2^63, the same number as INT64_MIN, so only the type tells it from an unchanged operand.
-    if (c.raises == ok) ExpectIdentical(c.expected, result, what);
+    ExpectOutcome(c.raises, c.expected, [&] { return Apply(c.op, c.a, c.b); }, what);
   }
 }
 
@@ -794,11 +803,8 @@
   };
   for (const Case& c : cases) {
     String what = String(c.isNot ? "not " : "-") + VarTypeAsText(VarType(c.a));
-    Variant result;
-    // Both branches give a Variant, and either may raise, so the choice is made inside Catch.
-    Raises got = Catch([&] { result = c.isNot ? VarNot(c.a) : -c.a; });
-    ASSERT_STREQ(Name(c.raises), Name(got)) << what;
-    if (c.raises == ok) ExpectIdentical(c.expected, result, what);
+    // Both branches give a Variant, and either may raise, so the choice is made inside the lambda.
+    ExpectOutcome(c.raises, c.expected, [&] { return c.isNot ? VarNot(c.a) : -c.a; }, what);
   }
 }
 
@@ -879,7 +885,7 @@
       {[] { Variant v(5); VarArrayRedim(v, 3); }, Raises::InvalidArg, "redim of a scalar"},
       {[] { (void)VarArrayOf({}).GetElement(0); }, Raises::BadIndex, "element of an empty array"},
   };
-  for (const Case& c : errors) EXPECT_STREQ(Name(c.raises), Name(Catch(c.f))) << c.what;
+  for (const Case& c : errors) ExpectRaises(c.raises, c.f, c.what);
 }
 
 TEST_F(VariantTest, ArrayCreationChecksBoundsAndElementType) {
@@ -908,10 +914,9 @@
       {{0, 100000, 0, 100000}, varByte, Raises::ArrayCreate},
   };
   for (const Case& c : cases) {
-    Variant a;
     // The creation itself must refuse the bad bounds; no element is touched here.
-    EXPECT_STREQ(Name(c.raises), Name(Catch([&] { a = VarArrayCreate(c.bounds, c.type); })))
-        << VarTypeAsText(c.type) << " with " << c.bounds.size() << " bounds";
+    ExpectRaises(c.raises, [&] { (void)VarArrayCreate(c.bounds, c.type); },
+                 VarTypeAsText(c.type) + " with " + IntToStr(c.bounds.size()) + " bounds");
   }
   EXPECT_EQ("", VarArrayCreate({0, 0}, varOleStr).GetElement(0).AsString());
   // The default text element is an empty OleStr and not an Empty variant, which would also read as
